The viewer's settings are meant to reach the store shortly after they change, but a value that the user picks in a modal dialog can miss that write. The delay starts when the menu entry is chosen or the button is released, so it can run out while the dialog is still open, and the dialog's result then waits for some later, unrelated change. After a modal dialog over the viewer window closes, changed values should be written within the usual short delay. Otherwise a crash loses the choice, and other running viewers keep seeing the old value.

The file comment describes the scheme: each change of interest restarts one single-shot timer, and half a second after the last change a single WriteThrough runs. That works as long as the value has already changed when the timer starts, or changes very soon after. A modal dialog breaks this assumption, because the action that opens it and the moment its answer is applied can be many seconds apart.

There are two ways into the problem. In Watch, the lambda on QMenu::triggered starts the timer when an entry is chosen. Whether the entry's own handler runs before or after that lambda depends on the order in which the connections were made. If the handler runs afterwards and opens a dialog, the timer is already counting. In eventFilter, a MouseButtonRelease on the view starts the timer before the view handles the release, so a dialog opened from that handler is in the same position. A modal dialog runs its own event loop, and timers keep firing there.

Take a panel font dialog as an example, since the panel set has an AskFont hook for one. The user chooses the entry at 0 ms and the timer starts. At about 500 ms WriteThrough runs while the dialog is still open, and the font is unchanged. At 4000 ms the user accepts and the panel takes the new font. Under the present condition nothing restarts the timer: closing the dialog is not a Move, Resize or WindowStateChange of the window, nor a button release over the view. The new font stays in memory only until the next counted change or the final write when the window goes.

Qt already reports the missing moment. A window blocked by a modal dialog receives QEvent::WindowUnblocked when that dialog closes, and the filter is already installed on m_window. Counting this event for the window gives the example a second start at 4000 ms, so the write comes at about 4500 ms and includes the font. No new connection is needed, and the signatures of Watch and WriteThrough stay as they are for the main form that calls them.

The order at closing time matters. The dialog is hidden first, which unblocks the window, and only then does exec return or the accepted signal go out, so the caller applies the answer after WindowUnblocked. Writing directly from the filter would therefore save the old value again. Starting the timer is right, because the answer is normally applied synchronously, before control returns to the event loop and the timer can fire. I want a comment in eventFilter to say this, since a direct WriteThrough call there would look like a harmless simplification.

I consider holding the write back while a dialog is open, for instance by checking QGuiApplication::modalWindow when the timer fires. That has a cost: a window move made just before the dialog opened would stay unwritten for as long as the dialog is up, whereas today it is stored after half a second. It would also need repeated checks until the dialog goes. The early write does no harm by itself; what is missing is a later one, so I leave the early write alone.

Connecting to particular dialogs or actions is the other option, but this class does not know which commands open dialogs, and every new one would have to remember to report back. The event on the window covers all modal dialogs that block it, including those opened by a shortcut. A dialog that does not block the window sends no such event, so it is not covered by this.

Dialogs that change nothing now also lead to a WriteThrough. Suppose the font dialog is cancelled at 4000 ms: today nothing follows, and with the new condition WriteThrough runs at about 4500 ms. The snapshot compares what Save produces with its last record and writes only the differences, so the store is not touched. The cost is one pass through Save per closed dialog, which is acceptable.

The failure report needs some thought, because ReportStoreFailure can show a message box, and that box is probably modal over the viewer window. Closing it then schedules one more WriteThrough. The snapshot keeps its old record after a failure, so this is a real second attempt. It cannot go round in circles, because the handler runs once per run and a further failure only goes to standard error. A short comment in WriteThrough should record that.

The window's list of events grows to four, and the new one needs an explanation, so I move it into a small function beside AvailableScreen and keep the view's single case in eventFilter. A test should call Watch, open a modal dialog over the window, let more than half a second pass, close it, change a stored value directly afterwards, and expect that value in the store after the delay. A second case should send WindowUnblocked to the view and check that it schedules nothing.

@@ -2,9 +2,11 @@
  * Keeps the viewer window's stored values in step with the window. Load reads them once, measured
  * against the primary screen's free area, and hands them to simple mode and the panels; Save
  * gathers the same values back and writes them. After Watch, a move, a resize or a state change of
- * the window, a button released over the view, or a menu choice restarts one single-shot timer, so
- * a burst of changes ends in a single WriteThrough half a second after the last. WriteThrough goes
- * through the snapshot, which runs Save.
+ * the window, the closing of a modal dialog over it, a button released over the view, or a menu
+ * choice restarts one single-shot timer, so a burst of changes ends in a single WriteThrough half
+ * a second after the last. A dialog can stay open longer than that: the write its menu entry
+ * started then comes too early for the dialog's answer, and the one its closing starts stores it.
+ * WriteThrough goes through the snapshot, which runs Save.
  */
 #include "viewer/FormViewerStore.h"
 
@@ -30,6 +32,23 @@
     // Without a primary screen the defaults are measured against 1024 by 768.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether an event of the window tells that stored values have changed or are about to.
+bool MayChangeStoredValues(QEvent::Type type) {
+    switch (type) {
+    // The window's own place, size and state.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    // A modal dialog that blocked the window has closed. What the user set in it (a panel's font,
+    // say) is applied right after, long after the menu choice or the click that opened it.
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     m_window.installEventFilter(this);
     // A panel dragged or resized ends with the button's release over the view.
     m_view.installEventFilter(this);
+    // An entry that changes a value at once is written by the timer started here. One that opens a
+    // modal dialog may change its value only after that timer has fired; the window's filter sees
+    // the dialog close and starts the timer again.
     for (QMenu* menu : m_window.findChildren<QMenu*>())
         QObject::connect(menu, &QMenu::triggered, this, [this] { m_timer.start(); });
 }
@@ -85,17 +107,20 @@
     // Stopping the timer lets a direct call stand in for a write that was still pending.
     m_timer.stop();
     QString error;
+    // A message box shown for the failure is a dialog like any other: when it blocked the window,
+    // its closing schedules one more try. The box comes once a run, so the tries do not go on.
     if (!m_stored.WriteChanges([this] { Save(); }, &error)) ReportStoreFailure(error);
 }
 
 bool TViewerStore::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // For the window, moves, resizes and state changes count; for the other watched object, the
-    // view, only button releases do.
-    if (watched == &m_window
-            ? type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange
-            : type == QEvent::MouseButtonRelease)
-        m_timer.start();
+    // For the other watched object, the view, only button releases count.
+    const bool counts = watched == &m_window ? MayChangeStoredValues(type)
+                                             : type == QEvent::MouseButtonRelease;
+    // The write must not be made here: the event has not reached its target yet, and a closing
+    // dialog unblocks the window before its answer is applied. The timer fires only once control
+    // is back in the event loop.
+    if (counts) m_timer.start();
     // False lets every event go on to its target unchanged.
     return false;
 }
